The fuzz target for the red envelope's remote parameters always reads the keys at the same two moments: before the fetch starts, and after its completion has returned. Only the lowest bit of the first input byte counts. Reads while the fetch is pending, reads from inside the completion, and reads once the publisher SDK is no longer installed are never tried, although the game can make them. Let the first byte choose these moments too, hold each to the documented defaults and caching, and record a stage for each. The lowest bit must keep its meaning.

The target takes `fetched` from `data[0] & 1` and ignores the other seven bits of that byte. Everything else the input can vary is text: which keys exist and what the SDK answers for them. The moment of a read is fixed by the code, so no amount of mutation can move it.

Today there are two such moments. One loop reads every key with the default "before" ahead of `GetGameConfigs`, and another reads every key once `done(fetched)` has returned. The completion passed to `GetGameConfigs` sets `ran` and does nothing else. The stretch between asking for the fetch and its end is crossed without a single read, and so is the inside of the completion.

Those moments matter because of what `PlatformUtil` promises. A parameter is its default until a fetch has completed, and afterwards each key is asked from the SDK at most once and cached. A mistake there is a mistake of timing: a cache filled too early, or a completed flag set too late for the callback that depends on it. The present order of calls would let both pass.

The inside of the completion is the moment the game relies on most. `HongbaoCtrl::CheckShowHongbao` fetches the parameters and then decides the switch from "hbsh", so it probably reads that key within its own completion. The pending stretch is just as ordinary, since the publisher delivers callbacks later in the frame loop and never from the call that asked for them. Any code that runs in between may read a parameter.

The third moment is after the SDK has gone. `PlatformUtil` takes an empty answer when no publisher is installed, so a key read for the first time then must come out as its caller's default. A key read earlier must keep its text, because it is cached. Neither half of that is exercised now, since the reading loop always runs with the SDK installed.

I put the choice into bits 1 to 3 of the first byte and leave bit 0 as the fetch's result. The alternative is to run every moment on every input, but the moments interfere: a key read inside the completion is already cached, so its first read can no longer happen afterwards. Separate bits let the fuzzer combine them freely. A special line in the text would also work, but it would take a key name away from the answers, whereas these bits are unused.

The existing loop body moves into a small class, `KeyReads`, because the same first-read checks now have to run from up to three places. It remembers the values it has seen in key order, and `UpTo` continues from where the last call stopped. Each key therefore has exactly one first read, with its own default built from its index. The three checks and their messages stay as they are; only the expected answer becomes empty when the SDK is gone.

The keys are split at `half`, which is `(keys.size() + 1) / 2`. Rounding up keeps at least one key on the early side, and that key is "hbsh", the first in the list. The early half is read inside the completion when the input asks for it, otherwise straight after. If the SDK is to leave, it leaves then, and the remaining keys meet the missing publisher. With "hbsh" as the only key there is no remainder, and the run still checks that its value is held.

Take the first byte 0x0d followed by the lines `a=5` and `b= 7 `, which gives the keys "hbsh", "a" and "b". Under the present lines only bit 0 counts: the fetch succeeds, "hbsh" gives "default0", "a" gives "5" and "b" gives "7". Under the new lines `half` is 2, so "hbsh" and "a" give "default0" and "5" from inside the completion. The SDK is then removed, and "b" gives "default2", since nobody is there to answer it.

Now take the first byte 0x02 with the single line `a=5`. Today this is simply a failed fetch, and "a" reads as "5" afterwards. With the new lines both keys are also read while the fetch is pending and must return "waiting". After the failed completion "hbsh" is "default0" and "a" is "5" as before, which shows that the pending reads left nothing in the cache.

Three checks run whatever the bits say. `IsGameParamsGot` must be false while the fetch is pending and true after it has ended, successful or not, as its declaration states. The SDK's record of questions must also be empty just before the completion runs. The existing limit of one question per key already implies this for the "before" reads, but a direct check names the fault where it happens.

At the end `CheckHeld` reads every key once more with yet another default and compares it with the remembered value. That is the part that pins down caching across the SDK's departure: "a" in the first example must still be "5" with no publisher installed. It repeats the limit of one question per key, so a second question that happens to get the same answer is still caught.

The switch section that follows needs an installed publisher, so the SDK goes back in as soon as the held values are checked. Inputs already found keep their result, because bit 0 still decides `fetched` and the "fetched" or "failed" stage is recorded at the same point. Some of them may have higher bits set and will now take the new paths as well, which adds stages and takes none away. The new stages are "waiting", "inside" and "gone".

One assumption is worth confirming when this first runs. Reading inside the completion requires `IsGameParamsGot` to be set before the callback is called, for a failed fetch as well as a successful one. The successful case is probably what the switch already depends on. The failed case probably shares the same path through `onGameParamFectched`, but it should be run with first bytes 0x04 and 0x05, so that both results are covered.

@@ -1,9 +1,11 @@
 // The red envelope's remote parameters (redenvelope/PlatformUtil.h) over whatever the SDK
-// answers: the input's first byte is the fetch's result, the rest lines of "key=answer"
-// (raw bytes, blanks and control characters included). Before the fetch every read is its
-// default; after it each key is asked from the SDK at most once, a value is the trimmed
-// answer or, when that is blank, the first caller's default, and it stays the same for a
-// later caller with another default; the switch is on exactly when a successful fetch
+// answers: the input's first byte is the fetch's result and the moments the keys are read
+// at (the bits below), the rest lines of "key=answer" (raw bytes, blanks and control
+// characters included). Until the fetch completes every read is its default and the SDK is
+// not asked; after it each key is asked from the SDK at most once, a value is the trimmed
+// answer or, when that is blank or the SDK is gone, the first caller's default, and it
+// stays the same for a later caller with another default, also once the SDK is gone;
+// the switch is on exactly when a successful fetch
 // answered "hbsh" with "1" once trimmed, or a failed one found the buy-user id "default".
 #include <cstdint>
 #include <map>
@@ -23,6 +25,12 @@
 
 using namespace ss;
 using namespace ss::HongbaoStarter;
+
+// The bits of the input's first byte; the others mean nothing.
+constexpr std::uint8_t kFetched = 1 << 0;      // the fetch succeeds
+constexpr std::uint8_t kReadWaiting = 1 << 1;  // the keys are also read while it is pending
+constexpr std::uint8_t kReadInside = 1 << 2;   // half of them are first read in its completion
+constexpr std::uint8_t kSdkLeaves = 1 << 3;    // no SDK is installed for the other half
 
 class AnsweringPublisher final : public Publisher {
  public:
@@ -76,12 +84,51 @@
   return s.substr(a, b - a);
 }
 
+// The reads after a fetch, in key order. They may be spread over several moments: each
+// key's first read is checked where it happens, and its value is remembered.
+class KeyReads {
+ public:
+  KeyReads(AnsweringPublisher& sdk, const std::vector<std::string>& keys) : sdk_(sdk), keys_(keys) {}
+
+  // Reads on from the last key read until `count` keys are; without the SDK no key has an answer.
+  void UpTo(std::size_t count, bool sdkInstalled) {
+    for (std::size_t i = held_.size(); i < count; ++i) {
+      const std::string& key = keys_[i];
+      const std::string first = "default" + std::to_string(i);
+      const std::string value = PlatformUtil::GetGameParamValue(key, first);
+      const bool answered = sdkInstalled && sdk_.answers.count(key) != 0;
+      const std::string answer = Trim(answered ? sdk_.answers[key] : std::string());
+      ss::fuzz::Check(value == (answer.empty() ? first : answer), "\"" + key + "\": not the trimmed answer or default");
+      ss::fuzz::Check(PlatformUtil::GetGameParamValue(key, "other") == value, "\"" + key + "\": changed on a second read");
+      ss::fuzz::Check(sdk_.asks[key] <= 1, "\"" + key + "\": asked twice in one fetch");
+      held_.push_back(value);
+    }
+  }
+
+  // Every key read so far still has its value, without another question to the SDK.
+  void CheckHeld() {
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      const std::string& key = keys_[i];
+      ss::fuzz::Check(PlatformUtil::GetGameParamValue(key, "later") == held_[i], "\"" + key + "\": not held to the end");
+      ss::fuzz::Check(sdk_.asks[key] <= 1, "\"" + key + "\": asked again at the end");
+    }
+  }
+
+ private:
+  AnsweringPublisher& sdk_;
+  const std::vector<std::string>& keys_;
+  std::vector<std::string> held_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ss::fuzz::Setup();
   if (size == 0) return 0;
-  const bool fetched = (data[0] & 1) != 0;
+  const bool fetched = (data[0] & kFetched) != 0;
+  const bool readWaiting = (data[0] & kReadWaiting) != 0;
+  const bool readInside = (data[0] & kReadInside) != 0;
+  const bool sdkLeaves = (data[0] & kSdkLeaves) != 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto sdk = std::make_shared<AnsweringPublisher>();
   std::vector<std::string> keys{"hbsh"};
@@ -110,23 +157,39 @@
 
   for (const std::string& key : keys)
     ss::fuzz::Check(PlatformUtil::GetGameParamValue(key, "before") == "before", "a value before the fetch");
+  // The half that is read before the SDK can leave; "hbsh", the first key, is always in it.
+  const std::size_t half = (keys.size() + 1) / 2;
+  KeyReads reads(*sdk, keys);
   bool ran = false;
-  PlatformUtil::GetGameConfigs([&](bool result) { ran = result == fetched; }, HongbaoCtrl::kParamsVersion);
+  const auto completed = [&](bool result) {
+    ran = result == fetched;
+    if (readInside) reads.UpTo(half, true);
+  };
+  PlatformUtil::GetGameConfigs(completed, HongbaoCtrl::kParamsVersion);
   ss::fuzz::Check(sdk->pending != nullptr, "no fetch was asked for");
+  ss::fuzz::Check(!PlatformUtil::IsGameParamsGot, "a pending fetch counts as completed");
+  if (readWaiting) {
+    for (const std::string& key : keys)
+      ss::fuzz::Check(PlatformUtil::GetGameParamValue(key, "waiting") == "waiting", "a value while the fetch is pending");
+    ss::fuzz::Reach("waiting");
+  }
+  ss::fuzz::Check(sdk->asks.empty(), "the SDK was asked before the fetch completed");
   auto done = std::move(sdk->pending);
   done(fetched);
   ss::fuzz::Check(ran, "the fetch's completion did not run with its result");
   ss::fuzz::Reach(fetched ? "fetched" : "failed");
 
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::string& key = keys[i];
-    const std::string first = "default" + std::to_string(i);
-    const std::string value = PlatformUtil::GetGameParamValue(key, first);
-    const std::string answer = Trim(sdk->answers.count(key) ? sdk->answers[key] : std::string());
-    ss::fuzz::Check(value == (answer.empty() ? first : answer), "\"" + key + "\": not the trimmed answer or default");
-    ss::fuzz::Check(PlatformUtil::GetGameParamValue(key, "other") == value, "\"" + key + "\": changed on a second read");
-    ss::fuzz::Check(sdk->asks[key] <= 1, "\"" + key + "\": asked twice in one fetch");
-  }
+  ss::fuzz::Check(PlatformUtil::IsGameParamsGot, "a completed fetch does not count as completed");
+  if (readInside) ss::fuzz::Reach("inside");
+
+  reads.UpTo(half, true);
+  if (sdkLeaves) {
+    Publisher::Install(nullptr);
+    ss::fuzz::Reach("gone");
+  }
+  reads.UpTo(keys.size(), !sdkLeaves);
+  reads.CheckHeld();
+  if (sdkLeaves) Publisher::Install(sdk);
 
   // The switch over the same answers, through the control's own check.
   PlatformUtil::ResetForRun();
